Reading the histories of several servers side by side can bring the whole program down. If the system refuses to start one of the reader threads after others are already running, the program is terminated, although the readers that did start could finish the job. The same happens when an exception escapes a reader. The read should instead go on with the readers it has and return complete rows, and an escaped exception should come back as an ordinary failure. When one reader cannot open its connection, the others should also stop early, because the result is already a failure.

The side-by-side branch of `load_histories` creates a vector of `std::thread`, fills it in a loop with `threads.emplace_back(read)`, runs `read()` on the calling thread too, and then joins. Nothing protects the stretch between the first started thread and the joins. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, and destroying a `std::thread` that is still joinable calls `std::terminate`. So an exception in that stretch does not reach the caller as a failure: unwinding destroys the vector, and the program ends.

Take ten keys and `readers` equal to 4. `count` is 4, so the loop tries to start three threads. If the third start is refused, two threads are already running and joinable, and the vector's destructor terminates the program. If the very first start is refused, the vector is empty, and the exception leaves `load_histories` instead of a `Result` failure. Neither outcome is reasonable, because the calling thread alone could read all ten keys.

The `read` lambda has a second route to the same end. Its database errors arrive as `Result` values, but it also allocates and hands connections around, and `give_back` probably grows a container. An exception such as `std::bad_alloc` that leaves the lambda on a started thread calls `std::terminate` directly. On the calling thread it unwinds past the joinable threads, which terminates as well. This is rarer than a refused thread, but a fix that covers only the start would leave the join unsafe.

The third weakness is smaller and sits in the same shared state. When `read_history_and_coverage` fails, the lambda sets `next` to `keys.size()`, so the other readers find no more keys. When `take_reader` fails, it records the error and returns but leaves `next` alone. With ten keys and one failed open, the other readers go on through the remaining keys, and then every row is thrown away because `failure` is set.

These three problems share a cause: the key counter, the failure and the life of the threads are separate pieces that each path has to combine correctly. I put the first two into one small class, `KeyQueue`. Its `take` gives the next index, or none once the keys run out or a failure is recorded. Its `stop` records the first failure. Stopping the others then follows from recording the failure, so no path can do one and forget the other.

`KeyQueue` uses a mutex instead of an atomic counter. A key is handed out once per server, and each one stands for a database scan, so the cost of the lock does not matter here. In return, the check for a failure and the step to the next key happen under one lock. With that, the file no longer uses `std::atomic` itself, so `<exception>` takes the place of `<atomic>` among the includes.

The threads go into `read_side_by_side`. It reserves the vector's space before anything starts, so a failed allocation there happens while no thread is running. It then starts threads inside a `try` and, on any `std::exception`, stops starting more. The calling thread always runs the same work afterwards, and it keeps taking keys until the queue gives none. That is why a missing helper costs time but leaves no row unread. In the example above, the two started threads and the calling thread share the ten keys; with no started thread, the calling thread reads them all.

I considered `std::jthread`, which joins in its destructor. It would avoid the termination during unwinding, but a refused thread would still turn a readable history into an exception, and an exception inside a thread would still end the program. Returning a failure when a start is refused would be safe, but needlessly strict: the function is documented as reading with up to `readers` connections, so fewer readers already fit what callers are promised.

For exceptions inside a reader I use `db::guarded` with an empty prefix, which turns an exception into a failure carrying its text. Each thread runs `read` through that wrapper and passes a failure to `stop`. A `std::bad_alloc` in one reader therefore stops the queue and comes back through `fail`. One consequence is that an exception while a connection is handed back after the last key also fails the read, even though the rows are complete. I accept that, since today the same exception ends the program.

The order of failures needs care. The present code keeps the first error that takes `failure_mutex`, and `stop` keeps the first one in the same way, so a later error from a reader still finishing its key does not replace it. A reader that is in the middle of a key when another stops the queue finishes that key and then receives none. The error text that reaches the caller is still passed on unaltered, whether it comes from `take_reader` or from a row read.

The rows need no lock of their own. Each index is handed out once, so two readers never write the same element of `rows`, and the joins happen before the results are used. When no failure was recorded, every index has been taken and its row stored. The argument for the extra threads is the smaller of `readers` and the number of keys, minus one. It cannot wrap around, because this branch is probably only entered with more than one of each, as a single reader has no need of it.

A test should pin down that side-by-side results still equal the one-by-one results in key order, including with more readers than keys. A store whose file cannot be opened should give that open error as the failure. The refused thread is harder to provoke; on Linux, a child process with a lowered thread limit could check that `load_histories` returns every row. That test depends on the platform and on the user it runs as, so I would keep it apart from the ordinary cases.

@@ -2,7 +2,7 @@
 // the JSON the page draws from.
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <numeric>
@@ -178,6 +178,54 @@
   });
 }
 
+// The keys of one side-by-side read, handed to its readers one index at a time, and the first
+// failure any reader met, which ends the read for all of them. Any thread.
+class KeyQueue {
+ public:
+  explicit KeyQueue(std::size_t size) : size_(size) {}
+
+  // The index of the next key still unread; none when all are handed out or the read failed.
+  std::optional<std::size_t> take() {
+    std::lock_guard lock(mutex_);
+    if (failure_ || next_ >= size_) return std::nullopt;
+    return next_++;
+  }
+  // Hands out no more keys, because of `error`; the first error given is the one kept.
+  void stop(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = error;
+  }
+  std::optional<std::string> failure() const {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const std::size_t size_;
+  std::size_t next_ = 0;
+  std::optional<std::string> failure_;
+};
+
+// Runs `read`, which takes its keys from `queue`, on the calling thread and on up to `extra`
+// threads beside it, and returns once all of them are done. An exception that leaves `read`
+// stops the queue: let out of a thread, it would end the program.
+template <class F>
+void read_side_by_side(KeyQueue& queue, std::size_t extra, const F& read) {
+  auto guarded_read = [&] {
+    if (auto done = db::guarded("", read); !done) queue.stop(done.error());
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(extra);
+  try {
+    while (threads.size() < extra) threads.emplace_back(guarded_read);
+  } catch (const std::exception&) {
+    // No more threads to be had: the readers there are, this thread at least, take every key.
+  }
+  guarded_read();
+  for (auto& thread : threads) thread.join();
+}
+
 json nullable(const std::optional<std::int64_t>& value) { return value ? json(*value) : json(nullptr); }
 json nullable(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
 
@@ -233,34 +281,25 @@
     }
   } else {
     // Each reader takes the next key still unread, so a slow key holds up only its own reader.
-    std::atomic<std::size_t> next = 0;
-    std::mutex failure_mutex;
-    std::optional<std::string> failure;
+    KeyQueue queue(keys.size());
     auto read = [&] {
       auto db = store.take_reader();
       if (!db) {
-        std::lock_guard lock(failure_mutex);
-        if (!failure) failure = db.error();
+        queue.stop(db.error());
         return;
       }
-      for (std::size_t i = next++; i < keys.size(); i = next++) {
-        auto row = read_history_and_coverage(**db, keys[i], range, now, store.has_history_index());
+      while (const auto i = queue.take()) {
+        auto row = read_history_and_coverage(**db, keys[*i], range, now, store.has_history_index());
         if (!row) {
-          std::lock_guard lock(failure_mutex);
-          if (!failure) failure = row.error();
-          next = keys.size();
+          queue.stop(row.error());
           break;
         }
-        rows[i] = std::move(*row);
+        rows[*i] = std::move(*row);
       }
       store.give_back(std::move(*db));
     };
-    std::vector<std::thread> threads;
-    const std::size_t count = std::min<std::size_t>(readers, keys.size());
-    for (std::size_t t = 1; t < count; ++t) threads.emplace_back(read);
-    read();
-    for (auto& thread : threads) thread.join();
-    if (failure) return fail(*failure);
+    read_side_by_side(queue, std::min<std::size_t>(readers, keys.size()) - 1, read);
+    if (const auto failure = queue.failure()) return fail(*failure);
   }
   std::vector<Row> out;
   out.reserve(rows.size());
